The option tests promise to check the store from both sides, but most setters are never called, and only a few have their stored text read raw. If a setter and its getter both use another option's value name, nothing notices. Please extend the tests so that every single-value option setter is shown to write one text under a name of its own, and so that its getter reads it back, except for the map engine, whose getter has a fixed answer. Also check large numbers under the comma locale, and the raw text that saved log option sets leave in their numbered subkeys.

The comment at the top of the tests states the principle: values planted by hand go through the getters, and values written by setters are read back raw, so a shared mistake cannot confirm itself. The principle is sound, but it is applied to only a handful of options. The options interface declares twenty-five getter and setter pairs for single values, and most of those setters are not called by any test.

The likeliest mistake in such a set of accessors comes from copying a pair and forgetting to change the value name. Suppose `SetGPSLogMode` and `GetGPSLogMode` both used the name that belongs to the default sport type. Setting 2 and getting 2 would succeed, while the user's sport type would be overwritten. A plain round trip cannot see this, so the new checks have to look at the key itself.

The obstacle is the name. `Stored` needs to be told which value to read, and the existing check of `AutoClearLog_2` shows that a stored name can differ from the accessor's. I could write a table of twenty-five names into the test, but for most of them I would only be guessing or copying from the implementation. Copying would also carry a wrong name straight into the expectation.

Instead I let the test find the name. `AllStored` enumerates every value of the options key with `RegEnumValueW`, and `ChangedBy` compares the key before and after a setter call. Whatever differs is what the setter wrote. This is independent of the accessors, gives the stored type and text, and also reveals a setter that writes a second value on the side.

A comparison only works if the call really changes something. If the key already held 115200 and the setter wrote 115200 again, no difference would appear and the check would fail for no good reason. `ChangedBy` therefore calls the setter with one value first, takes the snapshot, and only then calls it with the second value. The result does not depend on what an earlier test left behind or on whether the key exists at the start.

A value that disappears has to count as a change too. For each name in the earlier snapshot, `try_emplace` adds an entry of type `REG_NONE` when the later snapshot lacks that name, and such an entry is kept. Entries that are equal in both snapshots are erased. A second call that deleted a neighbour while writing its own value would thus give two changes instead of one.

Take the baud rate as an example. The first call stores 9600 and the second stores 115200, so the comparison should give one entry with type `REG_SZ` and text "115200". The test then adds the entry's name to a set. If another option had already claimed that name, `insert` returns false in `second` and the expectation fails, which is exactly the copied-name mistake that a round trip misses.

After the raw check the getter has to return the second value. I then set the first value again and expect the getter to follow. This matters most for switches, where a getter that always answers true would pass half of the time by luck. With both directions checked, a fixed answer cannot pass.

The map engine is the one deliberate exception. Its getter is declared to answer 1 always, so the two-way check would reject correct behaviour. I check only the written side: going from 1 to 0 must change one value to the text "0", under a name that no other option uses. The getter's fixed answer already has its own check elsewhere in the tests.

Except for the map engine, the store keeps the first value of each pair when the sweep ends, so the choice of values deserves some care if all tests run in one process. For `SetDaylightSaving` I use 0 first and 1 second, because a stored 1 adds the daylight bias to the display zone and a later bias test probably starts by assuming that it is not 1. The remaining options are probably set by the later tests before they read them.

The enumeration itself must not hide trouble. Its loop ends at the first result other than `ERROR_SUCCESS`, and it expects that result to be `ERROR_NO_MORE_ITEMS`. A text that does not fit into 256 units would give `ERROR_MORE_DATA` and fail the test instead of quietly shortening the snapshot. The buffers are declared inside the loop and zeroed each time, so no remnant of one value can appear in the next.

The comma-locale test gets two cases larger than its present inputs. 1.5 shows the decimal sign and 1028 an ungrouped whole number, but 115200 and 1234.5 also show that no grouping sign creeps into a longer number or a real: grouping by the German locale would give "115.200" and "1.234,500000". The expected texts are "115200" and "1234.500000". If the `ASSERT_EQ` on the baud rate returns early, the `TestLocale` object still restores the locale in its destructor.

For the log sets, the present test saves and then loads, which is again a round trip through the program's own code. I read `GPSLogPeriod` raw in subkeys 9, 3 and 1 and expect "11", "7" and "5" as `REG_SZ`. I then plant "12" in subkey 9 by hand and load again, which should give a period of 12. I leave the unchecked distance of set 9 out, since I have no firm statement that saving keeps it. Reading a subkey requires `Stored` to accept one, so it takes an optional second argument, and calls with one argument still read the options key itself.

The path of a subkey is now needed in two places, so `PathOf` builds it for both `StoreRaw` and `Stored`. I considered a fixture that deletes the key before each test, which would make the tests more independent. However, these tests work on the current user's key, and wiping it automatically is a greater risk than the dependence on order, which the set-twice approach already avoids for the sweep. No existing check is dropped, and the opening comment is extended to say how the names are found.

@@ -1,16 +1,20 @@
 /*
  * Checks the program's options against the registry store from both sides: values planted by hand
  * are read through the getters, and values written by the setters are read back raw. This way a
- * getter and setter that share a mistake cannot confirm each other. The later tests cover the log
- * option sets kept in numbered subkeys, and the time zone table from which the display bias is
- * worked out.
+ * getter and setter that share a mistake cannot confirm each other. One test goes through all the
+ * options; it finds the name each is stored under by comparing the key before and after a setter.
+ * The later tests cover the log option sets kept in numbered subkeys, and the time zone table from
+ * which the display bias is worked out.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/prod/win32/running/shell/OptionSettings.h"
 #include "app/prod/win32/running/shell/TimeZoneTable.h"
@@ -21,10 +25,16 @@
 
 constexpr const char16_t* kKey = u"Software\\Quillon Applications\\Vantor\\OptionsSetting";
 
+// The path of the options key, or of one of its subkeys.
+std::u16string PathOf(const char16_t* sub) {
+  std::u16string path = kKey;
+  if (sub) path = path + u"\\" + sub;
+  return path;
+}
+
 // Values stored by hand, as another program or the user would leave them.
 void StoreRaw(const char16_t* sub, const char16_t* name, DWORD type, const void* data, DWORD bytes) {
-  std::u16string path = kKey;
-  if (sub) path = path + u"\\" + sub;
+  const std::u16string path = PathOf(sub);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -36,10 +46,53 @@
   StoreRaw(sub, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
-// What is stored, read apart from the accessors: its type and its text.
-std::pair<DWORD, std::u16string> Stored(const char16_t* name) {
+using StoredValue = std::pair<DWORD, std::u16string>;  // the type and the text
+
+// Every value of the options key itself, by name, read apart from the accessors. The setters write
+// texts, so the type and the text are enough to see what they changed.
+std::map<std::u16string, StoredValue> AllStored() {
+  std::map<std::u16string, StoredValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {REG_NONE, u""};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    // Zeroed for each value, so that nothing of one shows in the next.
+    char16_t name[128] = {};
+    char16_t text[256] = {};
+    DWORD nameChars = 128, type = 0, bytes = sizeof text;
+    const LSTATUS rc =
+        RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << index << " cannot be read";
+      break;
+    }
+    values[name] = StoredValue(type, text);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Calls a setter with `first` and then with `second`, and gives the values that the second call
+// changed. The first call makes sure that there is a difference, whatever the store held before.
+template <class Setter, class Value>
+std::map<std::u16string, StoredValue> ChangedBy(Setter set, const Value& first, const Value& second) {
+  set(first);
+  const auto before = AllStored();
+  set(second);
+  auto changed = AllStored();
+  for (const auto& [name, value] : before) {
+    // A value that vanished counts as changed, and shows as REG_NONE.
+    const auto [place, vanished] = changed.try_emplace(name, REG_NONE, u"");
+    if (!vanished && place->second == value) changed.erase(place);
+  }
+  return changed;
+}
+
+// What is stored, in the options key or a subkey of it, read apart from the accessors: its type and
+// its text.
+StoredValue Stored(const char16_t* name, const char16_t* sub = nullptr) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {REG_NONE, u""};
   // Zeroed, so that a value stored without a closing zero still ends. A text too long for the 256
   // units makes the query fail and reads as not stored.
   char16_t buffer[256] = {};
@@ -88,6 +141,61 @@
   EXPECT_TRUE(GetAutoClearLog());
 }
 
+TEST(OptionSettings, EachSetterWritesOneTextUnderANameOfItsOwn) {
+  using Text = std::u16string;
+  std::set<Text> names;
+  // `text` is the stored form of `second`. The store is left holding `first`.
+  const auto check = [&names](const char* option, auto get, auto set, auto first, auto second, const char16_t* text) {
+    SCOPED_TRACE(option);
+    const auto changed = ChangedBy(set, first, second);
+    ASSERT_EQ(changed.size(), 1u) << "a setter writes its own value and touches no other";
+    const auto& [name, value] = *changed.begin();
+    EXPECT_EQ(value, (StoredValue{REG_SZ, text}));
+    EXPECT_TRUE(names.insert(name).second) << "the name already belongs to another option";
+    EXPECT_EQ(get(), second);
+    // And back, so that a getter with a fixed answer does not pass.
+    set(first);
+    EXPECT_EQ(get(), first);
+  };
+
+  check("WorkspaceLocation", GetWorkspaceLocation, SetWorkspaceLocation, Text(u"/srv/tracks"),
+        Text(u"/srv/\u6771\u4eac"), u"/srv/\u6771\u4eac");
+  check("GoogleApiKey", GetGoogleApiKey, SetGoogleApiKey, Text(u"sample one"), Text(u"sample two"), u"sample two");
+  check("PresetDispTimeZone", GetPresetDispTimeZone, SetPresetDispTimeZone, Text(u"Asia/Taipei"),
+        Text(u"Europe/Berlin"), u"Europe/Berlin");
+  check("PresetScheduleTimeZone", GetPresetScheduleTimeZone, SetPresetScheduleTimeZone, Text(u"Asia/Taipei"),
+        Text(u"Europe/Berlin"), u"Europe/Berlin");
+
+  check("ExportGPXTimeFormat", GetExportGPXTimeFormat, SetExportGPXTimeFormat, true, false, u"0");
+  check("AutoDownloadAGPS", GetAutoDownloadAGPS, SetAutoDownloadAGPS, true, false, u"0");
+  check("GPSAutoScan", GetGPSAutoScan, SetGPSAutoScan, true, false, u"0");
+  check("AutoClearLog", GetAutoClearLog, SetAutoClearLog, false, true, u"1");
+  check("SetSegmentation", GetSetSegmentation, SetSetSegmentation, false, true, u"1");
+  check("SetLapSplit", GetSetLapSplit, SetSetLapSplit, false, true, u"1");
+  check("UseChinaGoogleMap", GetUseChinaGoogleMap, SetUseChinaGoogleMap, false, true, u"1");
+  check("ScheduleDaylightSaving", GetScheduleDaylightSaving, SetScheduleDaylightSaving, false, true, u"1");
+
+  check("LastPanel", GetLastPanel, SetLastPanel, 0, 3, u"3");
+  // 0 comes first and so stays stored: a 1 left behind would shift the display bias.
+  check("DaylightSaving", GetDaylightSaving, SetDaylightSaving, 0, 1, u"1");
+  check("LogSeconds", GetLogSeconds, SetLogSeconds, 1, 15, u"15");
+  check("GPSComPort", GetGPSComPort, SetGPSComPort, 2, 12, u"12");
+  check("GPSBaudRate", GetGPSBaudRate, SetGPSBaudRate, 9600, 115200, u"115200");
+  check("DisplayLanguage", GetDisplayLanguage, SetDisplayLanguage, LANGID{1033}, LANGID{1028}, u"1028");
+  check("SeparateTrackMinute", GetSeparateTrackMinute, SetSeparateTrackMinute, 20, 45, u"45");
+  check("DefaultSportType", GetDefaultSportType, SetDefaultSportType, 0, 4, u"4");
+  check("GPSLogMode", GetGPSLogMode, SetGPSLogMode, 0, 2, u"2");
+  check("LapAnalysisMode", GetLapAnalysisMode, SetLapAnalysisMode, 2, 1, u"1");
+  check("LapAnalysisByTimeValue", GetLapAnalysisByTimeValue, SetLapAnalysisByTimeValue, 1, 30, u"30");
+  check("LapAnalysisByDistValue", GetLapAnalysisByDistValue, SetLapAnalysisByDistValue, 1.0, 0.75, u"0.750000");
+
+  // The getter of the map engine always answers 1, so only the written side is checked.
+  const auto engine = ChangedBy(SetGoogleMapEngine, 1, 0);
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_EQ(engine.begin()->second, (StoredValue{REG_SZ, u"0"}));
+  EXPECT_TRUE(names.insert(engine.begin()->first).second);
+}
+
 TEST(OptionSettings, ReadersTakeNumbersTextsAndBinaryTextsAsTheyWereStored) {
   const DWORD five = 5;
   StoreRaw(nullptr, u"GPSComPort", REG_DWORD, &five, sizeof five);
@@ -125,6 +233,14 @@
   EXPECT_EQ(GetLapAnalysisByDistValue(), 2.25);
   SetDisplayLanguage(1028);
   EXPECT_EQ(Stored(u"DisplayLanguage").second, u"1028");
+  // Grouping by the locale would give "115.200" and "1.234,500000".
+  const auto rate = ChangedBy(SetGPSBaudRate, 9600, 115200);
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(rate.begin()->second, (StoredValue{REG_SZ, u"115200"}));
+  EXPECT_EQ(GetGPSBaudRate(), 115200);
+  SetLapAnalysisByDistValue(1234.5);
+  EXPECT_EQ(Stored(u"LapAnalysisByDistValue").second, u"1234.500000");
+  EXPECT_EQ(GetLapAnalysisByDistValue(), 1234.5);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -154,6 +270,13 @@
   EXPECT_TRUE(again[9].periodChecked && !again[9].distanceChecked && again[9].speedChecked);
   EXPECT_EQ(again[9].speed, 33);
   EXPECT_EQ(again[3].period, 7);
+  // The same saving seen raw: each set in the subkey of its number, the period as a text.
+  EXPECT_EQ(Stored(u"GPSLogPeriod", u"GPSLogOptions\\9"), (StoredValue{REG_SZ, u"11"}));
+  EXPECT_EQ(Stored(u"GPSLogPeriod", u"GPSLogOptions\\3"), (StoredValue{REG_SZ, u"7"}));
+  EXPECT_EQ(Stored(u"GPSLogPeriod", u"GPSLogOptions\\1"), (StoredValue{REG_SZ, u"5"}));
+  // A period changed by hand after the saving is what the next load gives.
+  StoreText(u"GPSLogPeriod", u"12", u"GPSLogOptions\\9");
+  EXPECT_EQ(LoadGPSLogOptions()[9].period, 12);
   EXPECT_EQ(&again, &loaded) << "one process-wide array";
 }
 
